The class breaks dialog does not keep break values faithfully. Break cells show two decimals, and writing the grid back stores that rounded text for rows the user never touched, so a break of 0.001 becomes 0 just by pressing Ok. In the other direction, a break that has been typed but not yet written back is thrown away when the user changes the number of breaks, accepts a symbol edit, or presses Ramp or Size. Untouched breaks should keep their full value, and typed breaks should survive these actions, including text still open in a cell. The two-decimal display stays.

The grid in this dialog is a view that gets rebuilt from the renderer, and the break column is also the place where the user types. Those two roles meet in `WriteBreaks` and `BuildGrid`. `WriteBreaks` parses the break cells into the renderer, and `BuildGrid` overwrites the cells with what the renderer holds. Values get lost at both of these crossings, for two different reasons.

The first loss is in `WriteBreaks`. It walks the rows below `breakCount()` and passes each cell's text through `cv::toNumber` into `setBreakValue`, whether or not the user changed that cell. The text comes from `breakText`, which formats with two fixed decimals. A display rounding therefore turns into a data change. The comment on `breakText` even describes this as a round trip with at most two decimals.

With a renderer holding breaks 0.001 and 12.345, the cells read "0.00" and "12.35". The present loop stores 0 and 12.35 the next time it runs, which the file's opening comment says is on a cell change, on the grid losing focus and on Ok. Since the breaks decide which class a feature falls into, opening the dialog to change a label can move features to another class. For a field with small values, such as ratios, several breaks can collapse to 0.

The second loss goes the other way. `BreakCountChanged`, `EditClassSymbol`, `RampClick` and `SizeClick` each change the renderer and call `BuildGrid` without reading the break cells first. If a typed break has reached its cell but not the renderer, the rebuild replaces it with the old value and the user gets no hint of it.

That state is easy to reach. When a cell editor is open, the keyboard focus is in the editor, which is a child of the grid, and not in the grid itself. Clicking Ramp moves the focus from the editor straight to the button, so the grid most likely never receives a focus-out event of its own. Qt's delegate puts the text into the cell, but nothing runs `WriteBreaks` before the click handler rebuilds. With breaks 10 and 20, typing 15 in the first row and clicking Ramp leaves 10 in the renderer, and the cell goes back to "10.00".

For the rounding, I want to read back a cell only when its text differs from the text the grid put there. `BuildGrid` will create its editable break cells through `breakCell`, which stores the built text under a user role next to the visible text. A cell editor changes only the visible text, so comparing the two tells whether the cell was edited. In the example above, an untouched "0.00" is skipped and the renderer keeps 0.001, while "0.5" typed over it is stored as 0.5.

Showing more decimals would be the obvious alternative, but it changes what the user sees in the range and break columns, and any fixed number of digits only moves the rounding further out. Comparing the cell with `breakText` of the renderer's current value would also need no stored text. However, it would mistake a cell for an edited one whenever the renderer has been changed by other code since the last build. Remembering the built text answers the question directly: did the user change this cell?

For the typed values, the reading loop moves into a helper, `storeEditedBreaks`, which stores without rebuilding. `WriteBreaks` calls it and then rebuilds as it does now. The four other handlers call it before their own change and rebuild once at the end, so no handler builds the grid twice. Calling `WriteBreaks` from them would work too, at the cost of that second rebuild.

I considered putting the store at the top of `BuildGrid`, which would cover its callers in one place. That is wrong for a caller that loads another renderer, because the rows still belong to the previous one and its edits would land in the new renderer. It is also too late for `BreakCountChanged`, which resizes the renderer before it rebuilds. Reacting to every cell change is no better, since a rebuild would then replace the very item whose change is being signalled.

An editor that is still open needs its own step. A button mnemonic can probably trigger a handler without moving the focus, and then the typed text has not even reached the cell. The helper therefore moves the focus from a child of the grid to the grid first, which makes the delegate commit and close its editor. If the focus is elsewhere, nothing moves. The same step also commits a label that is being typed, so it is in its cell before the rebuild. On Ok, where `WriteBreaks` runs, an open editor is covered in the same way.

The order inside the handlers matters in two of them. In `BreakCountChanged` the store has to come before `setBreakCount`, because the rows still match the old count at that point. Typing 15 over 10 in a grid with breaks 10 and 20 and then raising the count to 3 gives 10, 20 and 0 today, and will give 15, 20 and 0. In `EditClassSymbol` the store comes after the early return for a cancelled symbol editor, so that path still leaves both the renderer and the grid alone.

The existing bounds stay as they are. The loop still stops at the smaller of `breakCount()` and `rowCount()`, so the "N/A" row is never read, and a grid with no rows stores nothing. Text that is not a number still becomes 0, because it differs from the built text and `cv::toNumber` falls back to 0. An item that some code puts in with `setItem` has no remembered text, so any text in it counts as edited.

One consequence should be deliberate. If the user types 12.345, the renderer holds 12.345 and the rebuilt cell shows "12.35". Opening that cell and confirming it unchanged keeps 12.345, because the text is the one the grid built. Somebody who wants exactly 12.35 there has to type it as "12.350", which differs as text and parses to 12.35. I accept that in exchange for not altering breaks nobody touched. The declaration's comment in the header says that every row's cell becomes its break value, and it deserves a matching rewording separately.

Tests should start with a renderer whose breaks are 0.001 and 12.345, call `FormShow` and `WriteBreaks`, and expect both values back exactly, with the cells still reading "0.00" and "12.35". Changing one cell should alter only that break, and "abc" should still give 0. Setting the text of a break cell and then calling `RampClick`, `SizeClick`, `BreakCountChanged` or an accepted `EditClassSymbol` should each leave the typed number in the renderer. A cancelled symbol edit should leave the renderer as it was. The open-editor case depends on real keyboard focus, so it needs a shown, active window and is worth checking by hand as well.

@@ -1,11 +1,13 @@
 /*
  * Edits a class breaks renderer in place: a numeric field, a break count and a grid with one row
  * per class showing its symbol, its value range, its editable break value and its legend label.
- * The grid is always rebuilt from the renderer by BuildGrid, while edited break cells go back into
- * the renderer through WriteBreaks, on a cell change, on the grid losing focus, and on Ok. Legend
- * labels and the display text are never stored in the renderer except as its tag text, so
- * BuildGrid saves and restores them around each rebuild. The building_ flag stops WriteBreaks from
- * running while the grid is being rebuilt.
+ * The grid is always rebuilt from the renderer by BuildGrid, which replaces the break cells, so
+ * edited break cells have to go into the renderer before that: through WriteBreaks on a cell
+ * change, on the grid losing focus and on Ok, and through storeEditedBreaks in the handlers that
+ * change the break count, a symbol, the colours or the sizes. Break cells show rounded values, so
+ * cells the user did not edit are never read back. Legend labels and the display text are never
+ * stored in the renderer except as its tag text, so BuildGrid saves and restores them around each
+ * rebuild. The building_ flag stops WriteBreaks from running while the grid is being rebuilt.
  */
 #include "stylingwindows/class_breaks_dialog.h"
 
@@ -36,8 +38,8 @@
 // column has an empty heading.
 enum Column { columnSymbol, columnRange, columnBreak, columnLabel };
 
-// Two fixed decimals, so 12.345 shows as "12.35"; since WriteBreaks reads these cells back, a
-// break value round-trips through the grid with at most two decimals.
+// Two fixed decimals, so 12.345 shows as "12.35". The rounding is for display only: a break cell
+// that still has this text is not read back, and the renderer keeps the full value.
 QString breakText(double value) { return QString::number(value, 'f', 2); }
 
 // Read-only cells drop only the editable flag and stay selectable; the grid owns the item once it
@@ -46,6 +48,42 @@
   auto* item = new QTableWidgetItem(text);
   if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Where an editable break cell keeps the text it was built with; editing the cell changes only the
+// visible text.
+constexpr int kBuiltTextRole = Qt::UserRole;
+
+QTableWidgetItem* breakCell(double value) {
+  const QString text = breakText(value);
+  QTableWidgetItem* item = cell(text, true);
+  item->setData(kBuiltTextRole, text);
+  return item;
+}
+
+// Whether a break cell shows something else than the grid put there.
+bool isEdited(const QTableWidgetItem& item) {
+  return item.text() != item.data(kBuiltTextRole).toString();
+}
+
+// Text in an open cell editor is not in its item yet. Taking the focus from the editor back to the
+// grid makes the delegate commit the text and close the editor.
+void finishCellEditing(QTableWidget& grid) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && grid.isAncestorOf(focus)) grid.setFocus();
+}
+
+// Puts the edited break cells into the renderer and leaves its other breaks as they are. The grid
+// is not rebuilt; every caller does that once it has made its own change.
+void storeEditedBreaks(QTableWidget& grid, cv::mc::ClassBreaksRenderer& renderer) {
+  finishCellEditing(grid);
+  // Both bounds matter: the "N/A" row (index breakCount) is skipped, and a grid shorter than the
+  // renderer is not read past its end.
+  for (int row = 0; row < renderer.breakCount() && row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* item = grid.item(row, columnBreak);
+    // Text that is not a number becomes 0.
+    if (item && isEdited(*item)) renderer.setBreakValue(row, cv::toNumber(item->text(), 0));
+  }
 }
 
 }  // namespace
@@ -188,7 +226,7 @@
     grdBreaks->setItem(row, columnRange, cell(range, false));
     // The last class has no upper break of its own, so its break cell is the read-only "N/A".
     grdBreaks->setItem(row, columnBreak,
-                       row < breaks ? cell(breakText(Renderer->breakValue(row)), true) : cell(QStringLiteral("N/A"), false));
+                       row < breaks ? breakCell(Renderer->breakValue(row)) : cell(QStringLiteral("N/A"), false));
     // Label items surviving the row count change are kept, so only new rows get an empty editable
     // label.
     if (!grdBreaks->item(row, columnLabel)) grdBreaks->setItem(row, columnLabel, cell(QString(), true));
@@ -199,6 +237,8 @@
 
 void TformClassBreaksRenderer::BreakCountChanged(int count) {
   if (!Renderer) return;
+  // Typed breaks go in first, while the rows still match the renderer's old count.
+  storeEditedBreaks(*grdBreaks, *Renderer);
   // The renderer decides the new breaks; the grid is then rebuilt from it.
   Renderer->setBreakCount(count);
   BuildGrid();
@@ -206,11 +246,7 @@
 
 void TformClassBreaksRenderer::WriteBreaks() {
   if (!Renderer || building_) return;
-  // Both bounds matter: the "N/A" row (index breakCount) is skipped, and a grid shorter than the
-  // renderer is not read past its end; text that is not a number becomes 0.
-  for (int row = 0; row < Renderer->breakCount() && row < grdBreaks->rowCount(); ++row)
-    if (const QTableWidgetItem* item = grdBreaks->item(row, columnBreak))
-      Renderer->setBreakValue(row, cv::toNumber(item->text(), 0));
+  storeEditedBreaks(*grdBreaks, *Renderer);
   // The rebuild reformats the written values and refreshes the range column to match them.
   BuildGrid();
 }
@@ -233,6 +269,8 @@
   cv::mc::Symbol symbol = Renderer->symbol(row);
   // A cancelled symbol edit leaves the renderer and the grid unchanged.
   if (!EditSymbol(this, symbol, SymbolKindOfSymbol(symbol))) return;
+  // The rebuild below would otherwise put the old value back over a typed break.
+  storeEditedBreaks(*grdBreaks, *Renderer);
   Renderer->setSymbol(row, symbol);
   BuildGrid();
 }
@@ -241,12 +279,17 @@
   // The ramp runs from the first class's colour to the last class's colour; with no breaks there
   // is nothing between them.
   if (!Renderer || Renderer->breakCount() < 1) return;
+  // Clicking the button straight from a cell editor does not run WriteBreaks, so a break typed
+  // there is stored here before the rebuild.
+  storeEditedBreaks(*grdBreaks, *Renderer);
   Renderer->rampColours(Renderer->symbol(0).colour(), Renderer->symbol(Renderer->symbolCount() - 1).colour());
   BuildGrid();
 }
 
 void TformClassBreaksRenderer::SizeClick() {
   if (!Renderer || Renderer->breakCount() < 1) return;
+  // Typed breaks are stored before the rebuild, as for the ramp.
+  storeEditedBreaks(*grdBreaks, *Renderer);
   // Same as the ramp, but for symbol sizes, from the first class's size to the last class's size.
   Renderer->rampSizes(Renderer->symbol(0).size(), Renderer->symbol(Renderer->symbolCount() - 1).size());
   BuildGrid();
